The XML round-trip tests for the FR and OMR zone profiles claim to cover every setting, but many settings are only compared through the saved text. A setting that is dropped on both saving and loading goes unnoticed, and the user then silently loses it with the project. The OMR test also never gives its profile an id. Both tests should confirm the value of each setting after loading, including the OMR id. The settings not yet confirmed this way should be checked on a profile that did not already hold the expected value.

Both round-trip tests rest mainly on one comparison: the source profile is saved to `xml`, another profile loads that text and is saved to `again`, and `again` must equal `xml`. This catches a setting that is written but not read back, provided the target starts with a different value. It cannot catch a setting that neither side handles, because the attribute is then missing from both texts and they are still equal. The comment above the FR comparison says so itself and names the getter checks as the remedy.

The getter checks do not go far enough, though. The same comment admits that some attributes have no check of their own. In the FR test these are sixteen flags, among them `GetTTTypewriter`, `GetTTOCRA`, `GetProhibitItalic` and `GetSingleLine`. In the OMR test the unsure text, the boxes size flag, the name and three of the four densities are only compared as text. The OMR source also gets a name but no id, so its id is 0 throughout and a lost id would look like a correct one.

Take `TTHandprint` as an example and suppose its attribute is missing from both saving and loading. With the present lines, `xml` and `again` both lack it, `EXPECT_EQ(again, xml)` passes and no later line asks for the flag, so the test succeeds. With the new check, the target starts with the flag off, nothing in the XML turns it on, `GetTTHandprint` answers false and `EXPECT_TRUE` fails. The maximum density for marked boxes behaves the same way: if it were dropped on both sides, the OMR test would pass today, while the new check would get the default 1000 instead of 900 and fail.

The simplest approach would be to add the missing getters on `loaded`, but that leaves a hole. `loaded` starts as predefined profile 2, which is the hand print profile in the FR class, so it probably has the hand print flag on before anything is loaded. A true answer from it would then prove nothing. I therefore load the same XML into a second profile created with index -1, which has the class defaults, and put the new checks on that one. The FR defaults have all sixteen flags off, whereas the source turns each of them on, so every true answer must come from the XML.

The same holds for the OMR class. Its defaults are "~" for the unsure text, false for the boxes size, and 100, 1000 and 0 for the three densities that still need a check. The expected values are "?", true, 250, 900 and 5, so none of them can be left over from the default profile. The id needs a value other than 0 for the same reason, so I set it to 23 on the source and expect 23 after loading, next to the name "Boxes".

I keep the existing target and its checks rather than switching it to the defaults. Loading into a predefined profile shows that settings which are already changed get replaced, and that is worth keeping. The default profile is also saved again and compared with `xml`. This repeats the comparison from a second starting point, so a written setting that is not read back also shows where profile 2 happens to hold the source's value already.

I considered a table of flag names and member function pointers for the sixteen FR flags. It would shorten the list a little, but a failing plain `EXPECT_TRUE` already prints the getter's name, and the surrounding checks are written the same way. One line per setting also makes it easy to see whether a newly added setting has its check.

The comment above the FR comparison becomes false once each setting has a check, so its wording has to change with the checks. The profiles themselves need no change: their documented format is one attribute per setting, and the base writes and reads the id and the name. The new expectations follow from that format and should hold as the program stands.

@@ -117,9 +117,8 @@
   ASSERT_TRUE(loaded->LoadXML(xml));
   std::wstring again;
   ASSERT_TRUE(loaded->SaveXML(again));
-  // Compares all saved attributes at once, including those without a check of their own below. A
-  // setting absent from both saving and loading would not show here, which is what the getter
-  // checks are for.
+  // Compares all saved attributes at once. A setting absent from both saving and loading would not
+  // show here, which is why each setting also has a getter check of its own below.
   EXPECT_EQ(again, xml);
   EXPECT_EQ(loaded->GetId(), 17);
   EXPECT_EQ(loaded->GetName(), L"Betr\u00e4ge <&>");
@@ -134,10 +133,33 @@
   EXPECT_EQ(loaded->GetLetterSetProhibitedLetters(), L"OIl\"");
   EXPECT_TRUE(loaded->GetRemoveNoise());
   EXPECT_TRUE(loaded->GetTTMicrCMC7());
+  // Profile 2 is the hand print profile and may have a flag on before loading. The plain defaults
+  // have all of the flags below off, so here each true answer can only come from the XML.
+  Ref<ZoneRecogProfileFR> plain(ZoneRecogProfileFR::Create(-1));
+  ASSERT_TRUE(plain->LoadXML(xml));
+  ASSERT_TRUE(plain->SaveXML(again));
+  EXPECT_EQ(again, xml);
+  EXPECT_TRUE(plain->GetTTTypewriter());
+  EXPECT_TRUE(plain->GetTTMatrix());
+  EXPECT_TRUE(plain->GetTTIndex());
+  EXPECT_TRUE(plain->GetTTHandprint());
+  EXPECT_TRUE(plain->GetTTOCRA());
+  EXPECT_TRUE(plain->GetTTOCRB());
+  EXPECT_TRUE(plain->GetTTMicrE13B());
+  EXPECT_TRUE(plain->GetTTGothic());
+  EXPECT_TRUE(plain->GetOneWordPerLine());
+  EXPECT_TRUE(plain->GetOneLinePerBlock());
+  EXPECT_TRUE(plain->GetProhibitSuperscript());
+  EXPECT_TRUE(plain->GetProhibitSubscript());
+  EXPECT_TRUE(plain->GetProhibitItalic());
+  EXPECT_TRUE(plain->GetFastMode());
+  EXPECT_TRUE(plain->GetReadPageAsSingleColumn());
+  EXPECT_TRUE(plain->GetSingleLine());
 }
 
 TEST(ZoneRecogProfileOMR, EverySettingRoundTripsThroughXml) {
   Ref<ZoneRecogProfileOMR> source(ZoneRecogProfileOMR::Create(-1));
+  source->SetId(23);
   source->SetName(L"Boxes");
   source->SetResultStringForMarkedOMR(L"ja");
   // The empty answer must replace the "0" that the loaded profile starts with.
@@ -166,6 +188,19 @@
   EXPECT_EQ(loaded->GetNumberOfCheckedBoxes(), COB_AtLeastOne);
   EXPECT_EQ(loaded->GetMaxDensityForUnmarkedBox(), 60);
   EXPECT_EQ(loaded->GetOMRDetectionMode(), OMRDM_Density);
+  // The plain defaults differ from the source in every setting, so none of the values below can
+  // have been there before loading.
+  Ref<ZoneRecogProfileOMR> plain(ZoneRecogProfileOMR::Create(-1));
+  ASSERT_TRUE(plain->LoadXML(xml));
+  ASSERT_TRUE(plain->SaveXML(again));
+  EXPECT_EQ(again, xml);
+  EXPECT_EQ(plain->GetId(), 23);
+  EXPECT_EQ(plain->GetName(), L"Boxes");
+  EXPECT_EQ(plain->GetResultStringForUnsureOMR(), L"?");
+  EXPECT_TRUE(plain->GetBoxesSize());
+  EXPECT_EQ(plain->GetMinDensityForMarkedBox(), 250);
+  EXPECT_EQ(plain->GetMaxDensityForMarkedBox(), 900);
+  EXPECT_EQ(plain->GetMinDensityForUnmarkedBox(), 5);
 }
 
 TEST(ZoneProfiles, LoadingRefusesOtherXmlAndKeepsTheProfile) {
